The checks on the level-filtered logs pass a text containing a percent sign to the device monitor's log, but it is cut off before it reaches the output, so nothing shows that it prints literally. The logger's own percent signs, the dropped debug level and which end of an over-long monitor text survives need real checks too, because a regression there would go unnoticed.

The case "the device monitor's log prints errors only" tries to prove three things with one level-0 call: that level 1 is dropped, that the text is cut to 1023 characters, and that an argument such as "100%s" comes out as it stands. The third is never tested. kLong alone is 1500 'x' characters, so the cut falls inside it and the "|100%s\n" tail is thrown away. The case's own comment says as much. The case also sends nothing at level 2, although debugLog is declared to drop levels 1 and 2.

The inputs make this concrete. At present debugLog(0, "%s|%s\n", kLong.c_str(), "100%s") expects (kLong + "|100%s\n").substr(0, 1023), which is 1023 'x' characters. A debugLog that treated its finished text as a format a second time would still produce that output, because no percent sign survives the cut. With the short arguments "error" and "100%s", the expected output becomes "error|100%s\n", and the same mistake would almost certainly change what is printed.

I split the monitor's case by concern instead of only shortening its argument, because the existing call still does useful work: it covers a single argument that overfills the buffer by itself. That call and its expected value stay, in a case of their own about the cut. The errors-only case gets the short text and a level-2 message. Separate cases also make a failure easier to read, since the case name then says whether filtering, literal output or the cut is wrong.

The cut has a weakness of its own. An output made only of 'x' cannot tell the first 1023 characters from any other run of 'x' of that length. I therefore add a text of 1020 'x' characters followed by "|100%s\n". It is 1027 characters long, and the output must be the 1020 'x' characters plus "|10", exactly 1023 in total. This fixes both the end that is kept and the place of the cut, and a limit that is off by one in either direction fails. The cut falls before the percent sign, so this case does not depend on how percent signs are handled.

The logger needs the same literal check, so I give it a short level-0 message with the arguments "50%d" and "100%s", expected as "50%d|100%s\n". Logger::print is documented to write its text unchanged and the text is far below the 1024-byte buffer, so this expectation follows from the declared behaviour. debugLog probably goes through the same shared formatter and writer, whose contract says that a written text is never used as a format. No library code has to change: these cases only pin down behaviour that the declarations already promise, and the existing expectations on both logs remain in force.

@@ -60,6 +60,13 @@
              Logger::log(&logger, 2, "debug\n");
          },
          "error 0\ninformation ab\n"},
+        {"a logger never uses an argument as a format",
+         [] {
+             // Short enough to stay whole, so the percent signs reach the output.
+             Logger logger(0);
+             Logger::log(&logger, 0, "%s|%s\n", "50%d", "100%s");
+         },
+         "50%d|100%s\n"},
         {"a logger cuts at its buffer",
          [] {
              // Output stops at 1023 characters, and no newline appears because the format has
@@ -70,9 +77,23 @@
          std::string(1023, 'x')},
         {"the device monitor's log prints errors only",
          [] {
-             // Level 1 is dropped. The level-0 text is cut to 1023 characters, all of them 'x', so
-             // the "|100%s\n" tail never appears.
+             // Levels 1 and 2 are dropped. The level-0 text fits the buffer, so its percent sign
+             // reaches the output.
              debugLog(1, "information\n");
+             debugLog(2, "debug\n");
+             debugLog(0, "%s|%s\n", "error", "100%s");
+         },
+         "error|100%s\n"},
+        {"the device monitor's log keeps the start of a cut text",
+         [] {
+             // 1020 characters leave room for three more, so the cut falls inside "|100%s\n".
+             debugLog(0, "%s|%s\n", kLong.substr(0, 1020).c_str(), "100%s");
+         },
+         kLong.substr(0, 1020) + "|10"},
+        {"the device monitor's log cuts inside a single long argument",
+         [] {
+             // The 1500 characters of kLong overfill the buffer alone: the output is 1023 times
+             // 'x', and the "|100%s\n" tail never appears.
              debugLog(0, "%s|%s\n", kLong.c_str(), "100%s");
          },
          (kLong + "|100%s\n").substr(0, 1023)},
